Several map commands work out for themselves which device must carry them out. The device 0 lookup is written out again in each map-wide command, the modem test is made separately by the popup uploads and the beacon search, and the choice of beacons and roviks to wake is written twice. The popup's item handling also mixes requests to device 0, writes to the clicked device and plain display switches in one long method. Please decide each of these targets in one place and group those popup items by who carries them out. Everything sent, returned or shown must stay as it is.

The map-wide commands in this class share an opening. `submap_member_command`, `set_map_origin`, `sleep_map_broadcast`, `search_beacons`, `submap_write_waiting` and `report_pressed_beacon` each fetch `robots_list()` and then compute `list ? list->device0() : nullptr`. In these methods the list serves no other purpose than reaching device 0. The rule that map-wide work goes through device 0 is therefore written six times, and anyone who changes it has to find all six.

A second rule is layered on the first one. The popup's map uploads are accepted only when device 0 is a modem, which `popup_command` keeps in the local flag `modem0`. `search_beacons` makes the same test on `d0->type_code` in its return expression. Both places mean "the modem, if there is one", but neither has a name for it.

The third repetition is the walk over addresses 1 to 254. `wake_devices` and `wake_map_devices` both skip records that are missing, inactive, or neither a beacon nor a rovik. `wake_map_devices` then applies one more condition, because a beacon is woken only if it belongs to some submap. That extra condition is a real difference between the two methods, but it is hard to notice while the common filter is spelled out beside it.

`popup_command` is where the mixture costs most. Its switch sends commands to device 0, writes parameters to the clicked device and flips display switches such as `show_track`, all in one body. It also prepares `d0`, `modem0` and the `set_shown` lambda for every item that reaches the switch, although each of them serves only a few cases. A reader who wants to know who receives a given item has to follow these locals back to the top of the method.

I start with two lookups in the anonymous namespace. `map_wide_device()` returns device 0, or null without a list. `map_wide_modem()` builds on it and returns null as well when device 0 is of another type. I return a pointer instead of a flag because the caller then tests and uses the same value, so it cannot check one thing and send to another. Free functions are enough here, since neither lookup needs anything from the object, and the class declaration stays as it is.

The two lookups must stay distinct, because the popup already relies on the difference. `upload_map`, `upload_map_to_all` and `cancel_upload_map` require a modem, while `upload_super_map` accepts any device 0 and tests the type of the clicked device instead. Folding all four items under the modem test would look tidier, but it would silently drop super map requests that go out today. For this reason the new `map_transfer_item` handles the super map before it asks for the modem.

For the walk I add `for_each_map_device`, which takes a visitor and does nothing without a list. It covers only the filter that both methods share. The submap condition stays in the visitor of `wake_map_devices`, where it now stands out as the one difference. Moving it into the walk would be wrong, because `wake_devices` reports beacons outside any submap too. The walk uses `device_record`, as both loops do now; the lookup named `device` would also build parameter trees for records that have none.

The popup items then fall into three groups. `map_transfer_item` takes what device 0 carries out, `device_write_item` takes the yaw update, the two nail items and the beacon/rovik switch, and `map_display_item` takes the track switch and the four items that show or hide devices. The switch in `popup_command` remains the single list of items and forwards each group. I considered a table from item to handler, but the handlers need different arguments, and the conditions inside the cases would still need functions of their own.

The order of operations inside the write items matters. For `nail_to_floorplan` the field is assigned first, and `is_nailed_to_floorplan()` is asked again afterwards to pick the reason flag. I keep the second call and do not reuse the negated value, because that method may consider more than the field alone. `fix_location` likewise picks its flag from the field after the toggle.

Take address 12 with a modem as device 0. Today `upload_map` sends `misc::kUploadMap` with payload byte 12, `upload_map_to_all` sends the same command with byte 0, and `cancel_upload_map` passes -1, which `misc_with_byte` turns into a payload length of 0. `map_transfer_item` passes exactly the same three values. If device 0 is not a modem, `modem0` is false today and the three items send nothing. In the new code `map_wide_modem()` is null and the function returns before its switch. `upload_super_map` still goes to device 0 with byte 12 in that situation, provided that the clicked device is neither a hubrex nor a tarnex.

For the walk, assume an active rovik at address 5, an active beacon at 9 that no submap holds, and an inactive beacon at 14. Today `wake_devices` returns two entries, for 5 and then 9, and `wake_map_devices` tries to wake only 5, so it returns 1 if that command is accepted. With the shared walk both visitors are called for 5 and 9, and the submap test in the second one still stops 9. The results are therefore the same two entries and the same count.

The null cases need care. `wake_map_devices` returns 0 today when either the list or device 0 is missing, and a single test of `map_wide_device()` covers both. `wake_devices` asks only for a list, so it must not acquire a device 0 condition on the way. In `submap_member_command` the submap is changed even without device 0, and only the write is skipped. I can therefore look device 0 up right at that write, which also puts the lookup next to its only use. `popup_command` goes on using its own `list` unchecked for the display items, which is safe because a non-null record proves that the list exists.

The comments have to move with the decisions they explain. The remark about the modem goes to `map_wide_modem()`, the one about the second argument of `set_show_on_map` goes to the display function, and the one about which records are listed goes to the walk. The opening comment of the file describes the kinds of lookup, so it has to mention the two new ones too.

A test should pin the distinctions that a careless regrouping would lose. With a device 0 that is not a modem, the three map uploads and the beacon search send nothing, while the super map command still goes out for an eligible device. With a beacon outside every submap, `wake_devices` lists it and `wake_map_devices` does not wake it. For the nail items, two presses in a row should announce the nailed and then the unnailed reason when the device starts unnailed. The four show and hide items should each reach `set_show_on_map` with their present pair of arguments.

@@ -6,7 +6,8 @@
  * goes to the addressed device. No record pointer is kept between calls; the object holds just its
  * callbacks, the "Manual" flag and the position rules. Lookups come in three strengths: record(),
  * controlled_record(), where 255 means device 0, and motion_record(), which also demands a
- * drivable unit.
+ * drivable unit. Map-wide methods start from map_wide_device() instead, which is device 0 or
+ * null, or from map_wide_modem(), which also demands that device 0 is a modem.
  */
 #include "map/links/map_device_commands_on_device_list.h"
 
@@ -61,6 +62,111 @@
 bool misc_with_byte(trobot_vodudoduz_parameters& d, uint8_t code, int byte) {
   uint8_t payload[1] = {uint8_t(byte)};
   return send_misc_command(d, code, payload, byte < 0 ? 0 : 1, 0);
+}
+
+// Device 0, through which the map-wide work goes; null without a list. The list is asked anew on
+// every call, so no caller has to keep the answer from one command to the next.
+trobot_vodudoduz_parameters* map_wide_device() {
+  trobots_list* list = robots_list();
+  return list ? list->device0() : nullptr;
+}
+
+// Device 0 for the work that the modem alone carries out; null when device 0 is absent or of
+// another type.
+trobot_vodudoduz_parameters* map_wide_modem() {
+  trobot_vodudoduz_parameters* d0 = map_wide_device();
+  return d0 && device_type_is_modem(d0->type_code) ? d0 : nullptr;
+}
+
+// Calls visit(address, record) for the active beacons and roviks in address order; modems,
+// robots' own records of other types and inactive devices are left out. Without a list nothing
+// is visited. The records are taken as they stand, so the walk builds no parameter trees.
+template <typename visitor_t>
+void for_each_map_device(visitor_t visit) {
+  trobots_list* list = robots_list();
+  if (!list) return;
+  for (int a = 1; a <= 254; ++a) {
+    trobot_vodudoduz_parameters* d = list->device_record(a);
+    if (d && d->active && device_type_is_beacon_or_rovik(d->type_code)) visit(a, *d);
+  }
+}
+
+// The popup items that device 0 carries out; the clicked device is at most named in the payload.
+void map_transfer_item(const trobot_vodudoduz_parameters& d, int32_t address, popup_item item) {
+  // The super map comes first, because any device 0 may pass it on. The type tested is that of
+  // the clicked device, not of device 0.
+  if (item == popup_item::upload_super_map) {
+    trobot_vodudoduz_parameters* d0 = map_wide_device();
+    if (d0 && !device_type_is_hubrex_or_tarnex(d.type_code)) misc_with_byte(*d0, misc::kSuperMapToBeacon, address);
+    return;
+  }
+  // The map uploads are dropped when there is no modem to carry them out.
+  trobot_vodudoduz_parameters* modem = map_wide_modem();
+  if (!modem) return;
+  switch (item) {
+    case popup_item::upload_map:
+      // The payload byte is the address of the device that gets the map.
+      misc_with_byte(*modem, misc::kUploadMap, address);
+      break;
+    case popup_item::upload_map_to_all:
+      // Address 0 in the payload stands for all devices, which is why the single-device item and
+      // this one can share a command code.
+      misc_with_byte(*modem, misc::kUploadMap, 0);
+      break;
+    case popup_item::cancel_upload_map:
+      misc_with_byte(*modem, misc::kCancelMapUpload, -1);
+      break;
+    default: break;
+  }
+}
+
+// The popup items that go to the clicked device itself.
+void device_write_item(trobot_vodudoduz_parameters& d, popup_item item) {
+  switch (item) {
+    case popup_item::imu_fusion_yaw_update:
+      // A command without payload, for roviks alone.
+      if (device_type_is_rovik(d.type_code)) misc_with_byte(d, misc::kYawUpdate, -1);
+      break;
+    case popup_item::nail_to_floorplan:
+      // The new state is the opposite of what is_nailed_to_floorplan() reports, and the same
+      // method is asked again for the reason flag. The field has to change first, or the flag
+      // would announce the old state.
+      d.nailed_to_floorplan = !d.is_nailed_to_floorplan();
+      write_routed_device_params(d, d.is_nailed_to_floorplan() ? kRoutedNailedToFloorplan : kRoutedUnnailedFromFloorplan,
+                                 true);
+      break;
+    case popup_item::fix_location:
+      // Works like the floorplan item but with the ether pair of flags; the flag is again picked
+      // from the state after the toggle.
+      d.fixed_location = !d.fixed_location;
+      write_routed_device_params(d, d.fixed_location ? kRoutedNailedToEther : kRoutedUnnailedFromEther, true);
+      break;
+    case popup_item::switch_beacon_rovik:
+      // A device without this row has no mode to switch, so nothing is written to it.
+      if (d.rows.rovik_mode) {
+        d.rows.rovik_mode->set_enabled(!d.rows.rovik_mode->is_enabled());
+        write_control_params(d);
+      }
+      break;
+    default: break;
+  }
+}
+
+// The popup items that change what the map shows. The last argument of set_show_on_map extends
+// the action to the other devices: (true, false) shows this one, while (true, true) and
+// (false, true) are the "only this" items.
+void map_display_item(trobots_list& list, trobot_vodudoduz_parameters& d, popup_item item) {
+  switch (item) {
+    case popup_item::show_roviks_track:
+      // A display switch of the record alone: nothing is sent to a device.
+      if (auto* robot = dynamic_cast<trobot_vodudoduz_parameters_robot*>(&d)) robot->show_track = !robot->show_track;
+      break;
+    case popup_item::show_this_on_map: list.set_show_on_map(d, true, false); break;
+    case popup_item::not_show_this_on_map: list.set_show_on_map(d, false, false); break;
+    case popup_item::show_only_this_on_map: list.set_show_on_map(d, true, true); break;
+    case popup_item::not_show_only_this_on_map: list.set_show_on_map(d, false, true); break;
+    default: break;
+  }
 }
 
 // The settings slot forgets a colour picked before, so that the next start shows the
@@ -175,13 +281,8 @@
   trobots_list* list = robots_list();
   trobot_vodudoduz_parameters* d = record(address);
   if (!d) return;
-  trobot_vodudoduz_parameters* d0 = list->device0();
-  // The map uploads are carried out by the modem, so they are dropped when device 0 is absent or
-  // of another type.
-  const bool modem0 = d0 && device_type_is_modem(d0->type_code);
-  // The second argument extends the action to the other devices: (true, false) shows this one,
-  // while (true, true) and (false, true) are the "only this" items.
-  auto set_shown = [&](bool on, bool others) { list->set_show_on_map(*d, on, others); };
+  // The transfers, the device writes and the display switches are forwarded as groups, each to
+  // the function that knows who carries them out.
   switch (item) {
     case popup_item::wake_sleep_all:
       if (d->use_checkbox) d->set_use_checked(!d->use_checkbox->checked);
@@ -197,53 +298,16 @@
       }
       break;
     case popup_item::upload_map:
-      // The payload byte is the address of the device that gets the map; the command itself goes
-      // to device 0.
-      if (modem0) misc_with_byte(*d0, misc::kUploadMap, address);
-      break;
     case popup_item::upload_map_to_all:
-      // Address 0 in the payload stands for all devices, which is why the single-device item and
-      // this one can share a command code.
-      if (modem0) misc_with_byte(*d0, misc::kUploadMap, 0);
-      break;
     case popup_item::cancel_upload_map:
-      if (modem0) misc_with_byte(*d0, misc::kCancelMapUpload, -1);
-      break;
     case popup_item::upload_super_map:
-      // The type tested is that of the clicked device, not of device 0, which merely passes the
-      // command on.
-      if (d0 && !device_type_is_hubrex_or_tarnex(d->type_code))
-        misc_with_byte(*d0, misc::kSuperMapToBeacon, address);
+      map_transfer_item(*d, address, item);
       break;
     case popup_item::imu_fusion_yaw_update:
-      // Unlike the map uploads, this goes to the rovik itself and carries no payload.
-      if (device_type_is_rovik(d->type_code)) misc_with_byte(*d, misc::kYawUpdate, -1);
-      break;
-    case popup_item::nail_to_floorplan: {
-      // The new state is the opposite of what is_nailed_to_floorplan() reports, and the same
-      // method is asked again for the reason flag. The field has to change first, or the flag
-      // would announce the old state.
-      d->nailed_to_floorplan = !d->is_nailed_to_floorplan();
-      write_routed_device_params(*d, d->is_nailed_to_floorplan() ? kRoutedNailedToFloorplan : kRoutedUnnailedFromFloorplan,
-                                 true);
-      break;
-    }
+    case popup_item::nail_to_floorplan:
     case popup_item::fix_location:
-      // Works like the floorplan item but with the ether pair of flags; the flag is again picked
-      // from the state after the toggle.
-      d->fixed_location = !d->fixed_location;
-      write_routed_device_params(*d, d->fixed_location ? kRoutedNailedToEther : kRoutedUnnailedFromEther, true);
-      break;
     case popup_item::switch_beacon_rovik:
-      // A device without this row has no mode to switch, so nothing is written to it.
-      if (d->rows.rovik_mode) {
-        d->rows.rovik_mode->set_enabled(!d->rows.rovik_mode->is_enabled());
-        write_control_params(*d);
-      }
-      break;
-    case popup_item::show_roviks_track:
-      // A display switch of the record alone: nothing is sent to a device.
-      if (auto* robot = dynamic_cast<trobot_vodudoduz_parameters_robot*>(d)) robot->show_track = !robot->show_track;
+      device_write_item(*d, item);
       break;
     case popup_item::add_to_submap:
     case popup_item::remove_from_submap:
@@ -265,10 +329,13 @@
       if (d->other_units[k] != short_cpu_id{}) change_duplicate_address_dialog(*d, d->other_units[k]);
       break;
     }
-    case popup_item::show_this_on_map: set_shown(true, false); break;
-    case popup_item::not_show_this_on_map: set_shown(false, false); break;
-    case popup_item::show_only_this_on_map: set_shown(true, true); break;
-    case popup_item::not_show_only_this_on_map: set_shown(false, true); break;
+    case popup_item::show_roviks_track:
+    case popup_item::show_this_on_map:
+    case popup_item::not_show_this_on_map:
+    case popup_item::show_only_this_on_map:
+    case popup_item::not_show_only_this_on_map:
+      map_display_item(*list, *d, item);
+      break;
     default: break;
   }
 }
@@ -276,8 +343,6 @@
 // Each case returns early when the submap did not change, so the write at the end runs just after
 // a real change.
 void map_device_commands_on_device_list::submap_member_command(int32_t address, popup_item item) {
-  trobots_list* list = robots_list();
-  trobot_vodudoduz_parameters* d0 = list ? list->device0() : nullptr;
   tsubmaps_list& submaps = main_submaps();
   // Adding goes to the current submap, removing to the selected one.
   const bool adding = item == popup_item::add_to_submap || item == popup_item::add_extra_to_submap;
@@ -309,12 +374,11 @@
     default: return;
   }
   // Without device 0 the change stays in the program's own submap and is not sent.
-  if (d0) write_submap_params(*d0, 0, true, 1);
+  if (trobot_vodudoduz_parameters* d0 = map_wide_device()) write_submap_params(*d0, 0, true, 1);
 }
 
 bool map_device_commands_on_device_list::set_map_origin(int32_t view_plane, double x, double y, double z) {
-  trobots_list* list = robots_list();
-  trobot_vodudoduz_parameters* d0 = list ? list->device0() : nullptr;
+  trobot_vodudoduz_parameters* d0 = map_wide_device();
   if (!d0) return false;
   // Millimetres, halves to even; a point no 32-bit millimetre count can hold is refused.
   std::array<int32_t, 3> mm{};
@@ -417,28 +481,22 @@
 
 std::vector<wake_device_facts> map_device_commands_on_device_list::wake_devices() {
   std::vector<wake_device_facts> out;
-  trobots_list* list = robots_list();
-  if (!list) return out;
-  for (int a = 1; a <= 254; ++a) {
-    trobot_vodudoduz_parameters* d = list->device_record(a);
-    // Lists the active beacons and roviks in address order; modems, robots' own records of other
-    // types and inactive devices are left out.
-    if (!d || !d->active || !device_type_is_beacon_or_rovik(d->type_code)) continue;
+  // Beacons outside every submap are listed too, although wake_map_devices() passes them over.
+  for_each_map_device([&](int, trobot_vodudoduz_parameters& d) {
     wake_device_facts f;
-    f.sleeping = d->sleeping;
-    f.answer_overdue = d->is_answer_overdue();
+    f.sleeping = d.sleeping;
+    f.answer_overdue = d.is_answer_overdue();
     // Settled needs all four at once: no identification read pending, not lost, initialisation
     // confirmed and awake.
-    f.settled = !d->identification_reads_pending() && !d->is_lost() && d->init_confirmed() && d->is_awake();
-    f.name = display_name_of(*d);
+    f.settled = !d.identification_reads_pending() && !d.is_lost() && d.init_confirmed() && d.is_awake();
+    f.name = display_name_of(d);
     out.push_back(f);
-  }
+  });
   return out;
 }
 
 bool map_device_commands_on_device_list::sleep_map_broadcast() {
-  trobots_list* list = robots_list();
-  trobot_vodudoduz_parameters* d0 = list ? list->device0() : nullptr;
+  trobot_vodudoduz_parameters* d0 = map_wide_device();
   // One command through device 0 with the broadcast argument true, in contrast to the waking,
   // which addresses the devices one by one.
   return d0 && force_sleep_wake(*d0, kPowerSleep, true);
@@ -447,17 +505,14 @@
 // Returns how many wake commands were accepted, not how many devices woke. Device 0 must be there
 // although it gets no command itself.
 int map_device_commands_on_device_list::wake_map_devices() {
-  trobots_list* list = robots_list();
-  if (!list || !list->device0()) return 0;
+  if (!map_wide_device()) return 0;
   int sent = 0;
-  for (int a = 1; a <= 254; ++a) {
-    trobot_vodudoduz_parameters* d = list->device_record(a);
-    if (!d || !d->active || !device_type_is_beacon_or_rovik(d->type_code)) continue;
+  for_each_map_device([&](int a, trobot_vodudoduz_parameters& d) {
     // Roviks are woken wherever they are, but a beacon only if it belongs to some submap, so
     // beacons the map does not use stay asleep.
-    if (!device_type_is_rovik(d->type_code) && !positions_.beacon_in_any_submap(a)) continue;
-    if (force_sleep_wake(*d, kPowerWake, false)) ++sent;
-  }
+    if (!device_type_is_rovik(d.type_code) && !positions_.beacon_in_any_submap(a)) return;
+    if (force_sleep_wake(d, kPowerWake, false)) ++sent;
+  });
   return sent;
 }
 
@@ -501,10 +556,9 @@
 }
 
 bool map_device_commands_on_device_list::search_beacons() {
-  trobots_list* list = robots_list();
-  trobot_vodudoduz_parameters* d0 = list ? list->device0() : nullptr;
+  trobot_vodudoduz_parameters* modem = map_wide_modem();
   // The search is sent without payload, and just when device 0 is a modem.
-  return d0 && device_type_is_modem(d0->type_code) && misc_with_byte(*d0, misc::kBeaconSearch, -1);
+  return modem && misc_with_byte(*modem, misc::kBeaconSearch, -1);
 }
 
 // The vz:: prefix is needed: a plain journal(text) would find this method and call itself without
@@ -685,8 +739,7 @@
 }
 
 bool map_device_commands_on_device_list::submap_write_waiting() {
-  trobots_list* list = robots_list();
-  const trobot_vodudoduz_parameters* d0 = list ? list->device0() : nullptr;
+  const trobot_vodudoduz_parameters* d0 = map_wide_device();
   if (!d0) return false;
   // The request may not exist, hence the null test below.
   const auto* write = d0->find_request<trobot_async_submap_parameters_write>();
@@ -696,8 +749,7 @@
 }
 
 bool map_device_commands_on_device_list::report_pressed_beacon(int32_t address) {
-  trobots_list* list = robots_list();
-  trobot_vodudoduz_parameters* d0 = list ? list->device0() : nullptr;
+  trobot_vodudoduz_parameters* d0 = map_wide_device();
   // The submap check stands last so that it runs just for an address that fits a byte and with a
   // device 0 to report to.
   if (!d0 || address < 0 || address > 255 || !main_submaps().pressed_beacon_check(uint8_t(address))) return false;
